The lsblk parsing test feeds `parseLsblk` a USB stick whose sizes and flags are all quoted strings, as older lsblk writes them. Current lsblk writes the size as a JSON number, the flags as booleans and an empty column as null, and nothing in this test file covers that form. A regression there would break device listing on up-to-date systems without failing here. Please cover the current form with the same stick, hold both forms to the same expected records, including device numbers and the partition's own values, and check that blkid can fill a label and UUID that lsblk reported as null.

The present test hands `parseLsblk` one disk, `sdb`, in which the size and the `rm`, `hotplug` and `ro` flags are quoted strings. It then checks the disk's `kname`, size and two of its flags, and that the disk has one child. That covers the older lsblk form well enough, but the form that current lsblk writes is a separate input for the reader, because the JSON types differ even though the values mean the same thing.

The difference matters because Qt's JSON values do not convert between types on request. `QJsonValue::toString()` on the number 8015314944 gives an empty string, and `toDouble()` on the string "8015314944" gives its default of 0. A reader has to handle both types deliberately, so a later simplification could keep the string path and lose the other one. With the checks as they are, such a change would still pass the older-form test, while a stick on a current system would probably be listed with size 0 and not marked removable.

The parser itself does not need to change. The older-lsblk comment already treats strings as the exception, so I expect native numbers and booleans to be read correctly today. What is needed is a second case that describes the same stick with `"size": 8015314944`, `"rm": true` and `"hotplug": false`, and that must produce the same record as the quoted values do.

Since the expected record is identical, I want it written down once. I could copy the assertions into the second test, but then one copy could gain a check that the other lacks, and the two forms would no longer be held to the same result. A small static function, `expectStick`, takes the parsed devices and holds the checks for both tests. Every check the older test makes on the disk moves into it unchanged, so nothing becomes looser.

Moving the checks needs some care with gtest. A failing `ASSERT_EQ` inside a helper returns only from the helper, and the older test goes on to take `devices[0].children[0]`. If the list were empty, that would index past its end instead of reporting a clean failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop too, which keeps the protection that the inline size assertions give now. The name of the failing test still says which form went wrong.

While the expectations are in one place, they can also cover more of what the JSON already contains. `"maj:min": "8:16"` should become major 8 and minor 16, and `"ro"` should leave `readOnly` false. The partition should come out as `sdb1` with minor 17, size 8014266368 and the removable flag set. Both sizes exceed 4294967296, so a reader that squeezed the number into 32 bits would fail: the disk would come out as 3720347648 instead of 8015314944.

Null is the remaining part of the current form. lsblk writes it for a column that has no value, and `applyProbe` is meant to fill only the fields lsblk left empty. The new case therefore gives the partition a null label and a null UUID and checks that both strings are empty after parsing. It then applies a probe with `LABEL=Windows\ Data` and `UUID=01D9A0B1C2D3E4F5`, and expects "Windows Data" and that UUID. If null ever turned into some literal text, the emptiness checks would fail, and the probe would leave the wrong text in place. This complements the older test, where the label is set to "kept" before the probe runs.

The comment at the top of the file says what the first reader is checked on, so it should mention both lsblk forms. The new test needs no further include, because it uses only the reader, `BlockDevice` and gtest, which the file already works with. I leave out the `kname` column and nested volumes, since they have nothing to do with how numbers, flags and empty columns are written.

@@ -1,7 +1,8 @@
 /*
- * Checks two readers the command relies on. The first turns lsblk JSON and blkid export lines into
- * BlockDevice records. The second is ToolRunner, which starts only programs found in its own
- * folders, streams each output line flagged by stream, and stops a program at its time limit.
+ * Checks two readers the command relies on. The first turns lsblk JSON, in its older and its
+ * current form, and blkid export lines into BlockDevice records. The second is ToolRunner, which
+ * starts only programs found in its own folders, streams each output line flagged by stream, and
+ * stops a program at its time limit.
  */
 #include "BlockDevice.h"
 #include "ToolRunner.h"
@@ -15,6 +16,25 @@
 
 using namespace std::chrono_literals;
 
+// The stick that both lsblk forms below describe: a removable disk with one partition.
+static void expectStick(const std::vector<diskutil::BlockDevice> &devices)
+{
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].kname, "sdb");
+    EXPECT_EQ(devices[0].major, 8u);
+    EXPECT_EQ(devices[0].minor, 16u);
+    EXPECT_EQ(devices[0].size, 8015314944u);
+    EXPECT_TRUE(devices[0].removable);
+    EXPECT_FALSE(devices[0].hotplug);
+    EXPECT_FALSE(devices[0].readOnly);
+    ASSERT_EQ(devices[0].children.size(), 1u);
+    const diskutil::BlockDevice &part = devices[0].children[0];
+    EXPECT_EQ(part.kname, "sdb1");
+    EXPECT_EQ(part.minor, 17u);
+    EXPECT_EQ(part.size, 8014266368u);
+    EXPECT_TRUE(part.removable);
+}
+
 // Older lsblk writes numbers and flags as strings; blkid escapes blanks in its export lines.
 TEST(ReaderTest, OlderLsblkAndBlkidExport)
 {
@@ -25,12 +45,7 @@
         "size": "8015314944", "rm": "1", "hotplug": "0", "ro": "0",
         "children": [{"name": "sdb1", "maj:min": "8:17", "type": "part", "size": "8014266368", "rm": "1"}]}]})",
                                      devices));
-    ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].kname, "sdb");
-    EXPECT_EQ(devices[0].size, 8015314944u);
-    EXPECT_TRUE(devices[0].removable);
-    EXPECT_FALSE(devices[0].hotplug);
-    ASSERT_EQ(devices[0].children.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectStick(devices));
 
     diskutil::BlockDevice &part = devices[0].children[0];
     part.label = "kept";
@@ -49,6 +64,26 @@
     for (const char *bad : {"", "{}", R"({"blockdevices": [{"name": "../sda", "maj:min": "8:0"}]})",
                             R"({"blockdevices": [{"name": "sda"}]})"})
         EXPECT_FALSE(diskutil::parseLsblk(bad, devices)) << bad;
+}
+
+// Current lsblk writes JSON numbers and booleans, and null for a column without a value.
+TEST(ReaderTest, CurrentLsblk)
+{
+    std::vector<diskutil::BlockDevice> devices;
+    ASSERT_TRUE(diskutil::parseLsblk(R"({"blockdevices": [{"name": "sdb", "maj:min": "8:16", "type": "disk",
+        "size": 8015314944, "rm": true, "hotplug": false, "ro": false,
+        "children": [{"name": "sdb1", "maj:min": "8:17", "type": "part", "size": 8014266368, "rm": true,
+                      "label": null, "uuid": null}]}]})",
+                                     devices));
+    ASSERT_NO_FATAL_FAILURE(expectStick(devices));
+
+    // A null column counts as left empty, so blkid's value is taken.
+    diskutil::BlockDevice &part = devices[0].children[0];
+    EXPECT_EQ(part.label, "");
+    EXPECT_EQ(part.uuid, "");
+    part.applyProbe("LABEL=Windows\\ Data\nUUID=01D9A0B1C2D3E4F5\n");
+    EXPECT_EQ(part.label, "Windows Data");
+    EXPECT_EQ(part.uuid, "01D9A0B1C2D3E4F5");
 }
 
 // A tool that hangs is stopped at its time limit; lines of both outputs arrive apart.
